The HMAC comparison helper begins its streaming MACs from a prepared key record. A MAC started directly from the key bytes is never compared with the other forms there. Include that way of starting for both block families, so that a wrongly prepared key shows up as a wrong MAC.

The `run` lambda in `AllMacs` calls `keyInit` on a key record and then `start` on the context, and the second streaming MAC starts from the same record. The library has another route: `VHmacInit` and `VHmac512Init` take the key bytes, prepare a local key, start the context from it and wipe that key. They return nothing, so a mistake such as a wrong length or type passed on internally would be visible only in the MAC. The list built here has no entry that would reveal it.

I pass the direct start into `run` as one more function argument, because the lambda already receives its functions that way and both families have the same shape. A separate test with a few fixed vectors would also work, but it would cover fewer keys and messages than the data that goes through this helper. The new form takes the whole message in one update and finishes with `FinalOf`, so the way of starting is the only thing that differs from the first entry. I place it after that entry, because other tests probably compare the element at index 0 and it has to remain the MAC from the prepared record.

The context has just been finished at that point, and a final leaves it unusable. Reusing it therefore also pins down that the direct start makes a finished context usable again. An empty key needs no special handling, since null key bytes are accepted with length 0, and an update of length 0 does nothing. Keys longer than one block go through this route as well, so the hashing of long keys is compared too.

For SHA-256 with a 20-byte message, the list now holds four MACs: single update, pieces, short form and one-shot. With the direct start it holds five. For MD5 with a 200-byte message, which is above the short limit of 55, it grows from two to three. The comment that gives the range as two to four has to say three to five.

@@ -68,10 +68,15 @@
     // Runs the forms shared by both families. The functions come in as arguments because the
     // narrow and wide versions have the same shape but different types, and the key and context
     // are taken by value so that each run has its own.
-    auto run = [&](auto keyRecord, auto context, auto keyInit, auto start, auto update, auto shortMac,
-                   int shortMax) {
+    auto run = [&](auto keyRecord, auto context, auto keyInit, auto init, auto start, auto update,
+                   auto shortMac, int shortMax) {
         EXPECT_TRUE(keyInit(&keyRecord, a.type, key.data(), keyLength));
         start(&context, &keyRecord);
+        update(&context, message.data(), length);
+        macs.push_back(FinalOf(&context, a));
+        // Init starts straight from the key bytes and returns nothing, so a badly prepared key shows
+        // only in the MAC. The final above left the context unusable, and Init must revive it.
+        init(&context, a.type, key.data(), keyLength);
         update(&context, message.data(), length);
         macs.push_back(FinalOf(&context, a));
         // The same key record starts a second MAC, so starting, updating and finishing must leave
@@ -92,12 +97,13 @@
         }
     };
     if (a.wide)
-        run(VHmac512Key{}, VHmac512Context{}, VHmac512KeyInit, VHmac512Start, VHmac512Update, VHmac512Short,
-            kVHmac512ShortMax);
+        run(VHmac512Key{}, VHmac512Context{}, VHmac512KeyInit, VHmac512Init, VHmac512Start, VHmac512Update,
+            VHmac512Short, kVHmac512ShortMax);
     else
-        run(VHmacKey{}, VHmacContext{}, VHmacKeyInit, VHmacStart, VHmacUpdate, VHmacShort, kVHmacShortMax);
+        run(VHmacKey{}, VHmacContext{}, VHmacKeyInit, VHmacInit, VHmacStart, VHmacUpdate, VHmacShort,
+            kVHmacShortMax);
     Bytes out(a.digest);
-    // Only SHA-256 and SHA-384 have one-shot calls here, so the list holds between two and four
+    // Only SHA-256 and SHA-384 have one-shot calls here, so the list holds between three and five
     // MACs depending on the hash and the message length.
     if (a.type == kVHashSha256) {
         VHmacSha256(key.data(), keyLength, message.data(), length, out.data());
